The modem restart handshake can lose a state that the modem or a new restart request has just stored in DexRestartState. The interrupt thread stores "accepted" over a "ready" that has already arrived, and keeps resending the restart command to a modem that is already back. It can also erase a new restart request while it finishes the previous one. Commands then stay refused, the modem restarts twice, or a caller gets TRUE for a restart that never ran. A stored state must survive, and the ready events should be set only when no newer request has replaced the finished restart.

The restart is a handshake over two shared words. DexRestartState holds 1 for requested, 2 for accepted, 3 for ready and 0 for idle, and DexRestartPending is 1 from the request until the modem is ready. InterruptThread is not the only writer of the state: the 3 comes from outside this class, and Restart stores 1. Even so, the thread reads the state once after waking and later writes its next value unconditionally, as if nothing could have changed since that read.

The first loss is in the request branch. After Execute returns kCompleted, the thread traces a line and then stores 2. Suppose the modem is back quickly and stores 3 before that point. At present the word goes 1, 3, 2. The interrupt raised for the 3 wakes the thread again, but it then reads 2, which matches neither branch. DexRestartPending stays 1, the loop in Restart finds no 0 in its 21 checks, and that flag is the one that keeps commands shut out.

The second loss is in the retry loop, which never looks at the state. Execute can give up on a command that the modem still takes afterwards. With the state at 1, a first attempt ends in kTimeout and the thread pauses for 5000 ms on the stop event alone. If the modem takes the command late and stores 3 during that pause, the thread still sends TASK_ARM11_RESTART_ARM9 again once the pause is over. A modem that has just come back is restarted a second time, and the following store of 2 wipes out the 3 as well.

The third loss concerns a request that arrives while the previous restart is ending, which is possible because Restart gives up after about 4.2 seconds while the handshake goes on. The thread has read 3, a second Restart stores 1 and 1, and the thread then stores 0 and 0. The new request is gone, yet Restart sees the pending flag at 0 and returns TRUE. If Restart runs between the thread's two stores instead, the result is state 1 with pending 0, so a restart goes out while other commands are still let through.

All three have the same cause, so one rule covers them: the thread may change the state only from the value it has just acted on. I want a small compare-and-exchange helper beside the file's other local helpers, built on the same __atomic builtins that Load and Store already use. In the first example, moving 1 to 2 fails when the word holds 3, the 3 stays, and the next wake handles it. When the word still holds 1, it becomes 2 just as it does today.

IrqMask alone would not be enough for the step to 2, because the modem side probably does not take that lock when it stores 3. A plain load followed by a store under the mask would leave the same window, only narrower. For the end of a restart the situation is different, since two words have to change together and the competing writer is Restart in this driver. There I hold IrqMask around both stores in Restart, and around the exchange and the clearing of the pending flag in the thread. Restart leaves the mask before it calls SetInterruptEvent.

For retries, the state has to be read before each attempt, and the pause should also end early. I considered waiting on the interrupt event during the pause, but that would consume a wake that the outer loop needs, and an unrelated interrupt would cut the pause short and hurry the next attempt. Waiting on the stop event in steps of kRestartPollMs avoids both problems. An unchanged request still pauses for 25 steps of 200 ms, which is the same 5000 ms, while a 3 is noticed within about one step. The thread then returns to its main wait, where the interrupt event is still signalled.

That early exit also helps the caller. Restart stops checking sooner than a full retry pause ends, so with the present code a ready that arrives during the pause can be followed by ERROR_TIMEOUT even though the modem is back.

If the step from 3 to 0 fails because a new request has put 1 there, the thread must not set the ready events: that would tell listeners to go ahead just as another restart begins. They get them when the newer restart finishes. In the ordinary case the order stays as it is now, with the pending flag cleared before the events are set. One limit remains: a modem that took the command late but is not ready yet still shows state 1, so another attempt can go out, as it does today.

A test should store 3 while the restart command is being completed and expect state 0, pending 0 and the ready events set. A second should let the first attempt time out, store 3 and raise the interrupt during the pause, and expect exactly one restart command. The interleaving with a second Restart is hard to time from outside, so I rely on the mask and the exchange for that case. A refused first attempt should still be repeated only after the full pause.

@@ -29,6 +29,9 @@
 constexpr uint32_t kRestartPollMs = 200;
 constexpr uint32_t kRestartRetryMs = 5000;
 
+// Values of DexRestartState.
+constexpr uint32_t kRestartIdle = 0, kRestartRequested = 1, kRestartAccepted = 2, kRestartReady = 3;
+
 // Exchange block words.
 constexpr uint32_t kPosted = 0x00;
 constexpr uint32_t kStatus = 0x04;
@@ -50,6 +53,12 @@
 constexpr uint32_t kStatusRefused = 0x200;
 
 #define DEX_TRACE(...) BSP_TRACE(0, ::bsp::kLevelAlways, (__VA_ARGS__))
+
+// Moves a shared word from one value to the next in a single step. False when the word held
+// another value, which is then left as it is.
+bool Advance(uint32_t& field, uint32_t from, uint32_t to) {
+  return __atomic_compare_exchange_n(&field, &from, to, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+}
 
 // Copied bytewise, because a caller's buffer need not be aligned for a 32-bit read.
 uint32_t Word(const BYTE* p) {
@@ -578,8 +587,13 @@
   // Both words are stored before the thread is woken: a flag stored later could overwrite the 0
   // that ends a quick restart and keep commands shut out. The wait below runs with section_ held,
   // so other IOCTLs queue behind it.
-  Store(g.DexRestartState, 1u);
-  Store(g.DexRestartPending, 1u);
+  {
+    // An earlier restart that timed out here may be ending just now. The mask keeps these two
+    // stores from mixing with the two that end it in InterruptThread.
+    IrqMask irq;
+    Store(g.DexRestartState, kRestartRequested);
+    Store(g.DexRestartPending, 1u);
+  }
   SetInterruptEvent(kSysIntr);
   for (uint32_t wait = 0; wait < kRestartWaits; ++wait) {
     if (Load(g.DexRestartPending) == 0) return TRUE;
@@ -593,7 +607,9 @@
 
 // Moves a restart along by DexRestartState: 1 asks for it, 2 means the modem took the command, and
 // 3, which this class reads but does not store, ends it. The thread must not take section_,
-// because Restart holds it while it waits for DexRestartPending to clear.
+// because Restart holds it while it waits for DexRestartPending to clear. The modem and Restart
+// can store a new state at any moment, so each step here changes the word only if it still holds
+// the value that the step acted on.
 void DexDriver::InterruptThread() {
   HANDLE notify[4] = {};
   HANDLE ready[4] = {};
@@ -615,31 +631,46 @@
     // signal the event again.
     InterruptDone(kSysIntr);
     const uint32_t state = Load(g.DexRestartState);
-    if (state == 1) {
+    if (state == kRestartRequested) {
       for (HANDLE e : notify) SetEvent(e);
       bool stopping = false;
-      for (;;) {
+      // The modem may still take a command that Execute has given up on, so the state is read
+      // again before each attempt; once it is ready, another command would restart it twice.
+      while (!stopping && Load(g.DexRestartState) == kRestartRequested) {
         uint32_t response = 0;
         if (Execute({TASK_ARM11_RESTART_ARM9, 0, 0, 0}, &response) == DexResult::kCompleted) {
           DEX_TRACE("TASK_ARM11_RESTART_ARM9 proceeding\r\n");
+          // A quick modem may be ready by now; its 3 stays and is handled at the next wake.
+          Advance(g.DexRestartState, kRestartRequested, kRestartAccepted);
           break;
         }
         DEX_TRACE("TASK_ARM11_RESTART_ARM9 failed\r\n");
         // The pause between attempts waits on the stop event, so the destructor's join need not
-        // sit out the five seconds.
-        if (WaitForSingleObject(stop_event_, kRestartRetryMs) == WAIT_OBJECT_0) {
-          stopping = true;
-          break;
+        // sit out the five seconds. It goes in short steps to end early when the state changes.
+        for (uint32_t waited = 0;
+             waited < kRestartRetryMs && Load(g.DexRestartState) == kRestartRequested;
+             waited += kRestartPollMs) {
+          if (WaitForSingleObject(stop_event_, kRestartPollMs) == WAIT_OBJECT_0) {
+            stopping = true;
+            break;
+          }
         }
       }
       if (stopping) break;
-      Store(g.DexRestartState, 2u);
-    } else if (state == 3) {
+    } else if (state == kRestartReady) {
+      bool ended = false;
+      {
+        // When Restart has stored a new request since the state was read, both words belong to
+        // that request and stay as they are.
+        IrqMask irq;
+        ended = Advance(g.DexRestartState, kRestartReady, kRestartIdle);
+        if (ended) Store(g.DexRestartPending, 0u);
+      }
       // The flag is cleared before the ready events are set; a listener that sent a command at
       // once would otherwise be refused by Execute.
-      Store(g.DexRestartState, 0u);
-      Store(g.DexRestartPending, 0u);
-      for (HANDLE e : ready) SetEvent(e);
+      if (ended) {
+        for (HANDLE e : ready) SetEvent(e);
+      }
     }
   }
   for (int i = 0; i < 4; ++i) {
